Clean up how the hand-over tests in the malicious-server suite set up their scene. Today a stage is created half-empty and means nothing until a separate function has filled it. The rewriting of the successor's name into a local path is spelled out twice, and an expected log line without a tag is requested by passing -1. I want a stage that is ready as soon as it exists, one place that knows where the successor lands, and expected log lines that say what they stand for. Test names, rows, waits and checks must stay as they are.

The hand-over tests work on a `HandOverStage`, which is a sandbox with an update folder, a game folder and a server. As it stands, the struct is only a shell. Its `server` is a null `std::unique_ptr` after construction, neither folder has any content, and nothing has run. The function `startOldLauncher` takes the stage by reference and does the real work: it writes the manifest and the compressed files, starts the server, puts the probe in the game folder and runs it.

This is two-phase initialisation, and both callers pay for it. The tampered-digest test declares `HandOverStage s;` and must remember to call `startOldLauncher(s, ...)` on the next line. The test over the hostile names pushes an empty stage into a vector and then dereferences `stages.back()` to fill it. If somebody adds a third test and forgets the second step, it compiles and then examines an empty sandbox. I want that state not to exist.

The second awkwardness is the local form of the successor's name. `startOldLauncher` copies `name` into `local` and calls `std::replace` to turn backslashes into slashes. The test over the names repeats the same two statements on `row.name`, because the stage does not remember where the successor goes. The two copies have to agree, or the test looks for the new build in the wrong place.

The third is `logLine(how, tag, size)`. A negative `tag` means that the line has no tag, so the caller writes `logLine("handed over", -1, oldBuild.size())`. The -1 says nothing at the call site, and the conditional inside a string concatenation exists only to decode it. There are really just two kinds of line, and each has a fixed shape.

The natural remedy for the first point is a constructor that takes `name`, `served` and `listed` and does everything `startOldLauncher` does now. The `Versions` struct in the hardening tests' shared header is built the same way: public members, with a constructor that prepares the folders. So I keep `HandOverStage` a struct with public members instead of wrapping each of them in an accessor.

The order of the steps needs care. The current function writes the update folder first and starts the server afterwards, and I want to keep that order. Members are initialised in declaration order, so with `sandbox`, `out`, `game`, `successor` and `server` declared in that sequence, `server` can be initialised from a private member function that fills `out` and returns it. When that function runs, `out` is already set. The server can then be a plain `UpdateServer` member with no pointer around it. It stays the last member, so it is still destroyed before the sandbox folder is.

The alternative is to keep the `std::unique_ptr` and assign it in the constructor body. That would work too, but it leaves a member that looks as if it could be null, which is exactly the impression I want to get rid of. A factory function that returns a stage by value would also hide the two steps, but it needs a constructor or a half-filled object inside it anyway.

The container has to change as well. `TempDir` deletes its copy operations and declares no move operations, so a stage can be neither copied nor moved. That is why the present code keeps a vector of `std::unique_ptr<HandOverStage>`. A `std::vector<HandOverStage>` would not compile with `emplace_back`, even after `reserve`, because a vector must be able to relocate its elements. `std::deque` builds an element in place at its end and never moves the existing ones, so `stages.emplace_back(row.name, newBuild, newBuild)` is enough. Indexing with `stages[i]` works as before, without the dereference. This brings in `<deque>`, and with both smart pointers gone `<memory>` has no further use here.

For the path I use `slashedPath`, which the engine's entry header already declares for exactly this conversion and which reaches this test through the headers it includes. It works on UTF-8 text as well as UTF-16. The stage stores the full result as `successor`, so the test reads `s.successor` and no longer rebuilds the path. Take the row named "in a folder", whose name is `bin\$(touch pwned)`. Today `local` becomes `bin/$(touch pwned)` in both places. The compressed file goes to that path plus `.bz2` below `out`, and the test reads that path below `game`. With the constructor, the compressed file has the same location and `successor` is `game/bin/$(touch pwned)`. Its parent, `game/bin`, is still created before the launcher runs.

For the log lines I replace the one function with two, `handedOverLine(size)` and `runEndedLine(tag, size)`. With an old build of 1000 bytes, `logLine("handed over", -1, 1000)` gives `handed over, size 1000` and a line feed today, and `handedOverLine(1000)` gives the same text. `logLine("run ended", textCouldNotUpdate, 1000)` gives `run ended, tag 3, size 1000`, since that text number is 3, and `runEndedLine(textCouldNotUpdate, 1000)` gives the same. A `std::optional<int>` tag would also remove the sentinel, but the caller would still have to pass an empty value for a line that never has a tag.

Reading `probe.log` is the remaining repetition: the two tests do it five times with the same path. A `log()` member on the stage covers that. It must read the file afresh on each call, because `handedOver` is polled by `waitFor` while the script is still working. So it is a function and not a string captured in the constructor. In the test over the names I also rename the local `successor` to `successorRun`: it holds the log line of the successor's run, and the stage now uses the shorter name for the file.

The check on the old launcher's exit code moves into the constructor. GoogleTest permits `EXPECT_` macros there, because they only record a failure and carry on; an `ASSERT_` would not compile in a constructor, since it returns from the enclosing function. The accepted values remain 0 and `128 + SIGTERM`, and the `SCOPED_TRACE` in the first loop still names the row, because the stage is built inside its scope. If the server cannot start, its constructor throws out of the stage's constructor, and the members built so far, including the temporary folder, are cleaned up.

No new test is needed, since the two tests that use the stage exercise all of it. What they have to keep pinning down is unchanged: either accepted form of the log in the first test, the successor's content at its path, the 20-second limit, the pause after the first row, and in the tampered case the same log before and after three seconds. I compare each expectation with its present form to be sure that only the way it is written differs.

I leave the other tests alone. Their tables and loops are independent of the hand-over stage, and changing them would blur what this cleanup is for. The comment about publishing the successor moves to the constructor, with its wording adjusted to say that the launcher is run there, and the notes on the successor's folder and on the launcher being ended early stay beside the statements they explain.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
-#include <memory>
 #include <thread>
 
 namespace hardening {
@@ -189,40 +189,57 @@
     {"in a folder", "bin\\$(touch pwned)"},
 };
 
+// The line of probe.log for a launcher of `size` bytes that handed over.
+std::string handedOverLine(size_t size)
+{
+    return "handed over, size " + std::to_string(size) + "\n";
+}
+
+// The line of probe.log for a launcher of `size` bytes whose run ended with `tag`.
+std::string runEndedLine(int tag, size_t size)
+{
+    return "run ended, tag " + std::to_string(tag) + ", size " + std::to_string(size) + "\n";
+}
+
+// A sandbox in which the old launcher has run against a server of its own; what
+// comes after that is the hand-over script's doing.
 struct HandOverStage
 {
     TempDir sandbox;
     fs::path out = sandbox / "out";
     fs::path game = sandbox / "game";
-    std::unique_ptr<UpdateServer> server;
-};
-
-std::string logLine(const char* how, int tag, size_t size)
-{
-    return std::string(how) + (tag >= 0 ? ", tag " + std::to_string(tag) : std::string()) + ", size "
-        + std::to_string(size) + "\n";
-}
-
-// Publishes a successor called `name` whose content is `served`, listed with the
-// digest of `listed`, and starts the old launcher in the game folder.
-void startOldLauncher(HandOverStage& s, const std::string& name, const std::string& served, const std::string& listed)
-{
-    writeFile(s.out / "files.xml",
-        "<files>\n" + entry("self", name, listed) + entry("normal", "level.dat", "level") + "</files>\n");
-    std::string local = name;
-    std::replace(local.begin(), local.end(), '\\', '/');
-    writeFile(s.out / (local + ".bz2"), bz(served));
-    writeFile(s.out / "level.dat.bz2", bz("level"));
-    s.server = std::make_unique<UpdateServer>(s.out);
-    // The successor's folder is there already: the self download creates none.
-    fs::create_directories((s.game / local).parent_path());
-    writeFile(s.game / "probe", readFile(SELF_UPDATE_PROBE));
-    fs::permissions(s.game / "probe", fs::perms::owner_all);
-    writeFile(s.game / "url.txt", s.server->url());
-    // The script ends the old launcher: it may be gone before it logs its hand-over.
-    const RunResult r = runProgram({(s.game / "probe").string()}, s.game.string());
-    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 128 + SIGTERM) << r.exitCode << r.err;
-}
+    fs::path successor; // the new launcher's file in the game folder
+    UpdateServer server;
+
+    // Publishes a successor called `name` whose content is `served`, listed with the
+    // digest of `listed`, and runs the old launcher in the game folder.
+    HandOverStage(const std::string& name, const std::string& served, const std::string& listed)
+        : successor(game / slashedPath(name)), server(publishSuccessor(name, served, listed))
+    {
+        // The successor's folder is there already: the self download creates none.
+        fs::create_directories(successor.parent_path());
+        writeFile(game / "probe", readFile(SELF_UPDATE_PROBE));
+        fs::permissions(game / "probe", fs::perms::owner_all);
+        writeFile(game / "url.txt", server.url());
+        // The script ends the old launcher: it may be gone before it logs its hand-over.
+        const RunResult r = runProgram({(game / "probe").string()}, game.string());
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 128 + SIGTERM) << r.exitCode << r.err;
+    }
+
+    // What the launchers have logged so far.
+    std::string log() const { return readFile(game / "probe.log"); }
+
+private:
+    // Fills the update folder and returns it, for the server to be started on it.
+    const fs::path& publishSuccessor(const std::string& name, const std::string& served, const std::string& listed)
+    {
+        writeFile(out / "files.xml",
+            "<files>\n" + entry("self", name, listed) + entry("normal", "level.dat", "level") + "</files>\n");
+        writeFile(out / (slashedPath(name) + ".bz2"), bz(served));
+        writeFile(out / "level.dat.bz2", bz("level"));
+        return out;
+    }
+};
 
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit)
 {
@@ -240,30 +257,27 @@
     const std::string oldBuild = readFile(SELF_UPDATE_PROBE);
     const std::string newBuild = oldBuild + "new build";
     // All rows hand over at once: each script waits two seconds before its swap.
-    std::vector<std::unique_ptr<HandOverStage>> stages;
+    std::deque<HandOverStage> stages; // a stage cannot be moved
     for (const HandOverRow& row : handOverRows) {
         SCOPED_TRACE(row.what);
-        stages.push_back(std::make_unique<HandOverStage>());
-        startOldLauncher(*stages.back(), row.name, newBuild, newBuild);
+        stages.emplace_back(row.name, newBuild, newBuild);
     }
     for (size_t i = 0; i < handOverRows.size(); ++i) {
         const HandOverRow& row = handOverRows[i];
-        const HandOverStage& s = *stages[i];
+        const HandOverStage& s = stages[i];
         SCOPED_TRACE(row.what);
-        std::string local = row.name;
-        std::replace(local.begin(), local.end(), '\\', '/');
         // The old launcher's line, when it got to write it, then exactly one run of the
         // successor.
-        const std::string successor = logLine("run ended", textDownloadComplete, newBuild.size());
+        const std::string successorRun = runEndedLine(textDownloadComplete, newBuild.size());
         const auto handedOver = [&] {
-            const std::string log = readFile(s.game / "probe.log");
-            return log == successor || log == logLine("handed over", -1, oldBuild.size()) + successor;
+            const std::string log = s.log();
+            return log == successorRun || log == handedOverLine(oldBuild.size()) + successorRun;
         };
-        EXPECT_TRUE(waitFor(handedOver, std::chrono::seconds(20))) << readFile(s.game / "probe.log");
+        EXPECT_TRUE(waitFor(handedOver, std::chrono::seconds(20))) << s.log();
         // Nothing else happens afterwards either.
         std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 500 : 0));
-        EXPECT_TRUE(handedOver()) << readFile(s.game / "probe.log");
-        EXPECT_TRUE(readFile(s.game / local) == newBuild) << "the successor is not in place";
+        EXPECT_TRUE(handedOver()) << s.log();
+        EXPECT_TRUE(readFile(s.successor) == newBuild) << "the successor is not in place";
         EXPECT_FALSE(fs::exists(s.game / "probe"));
         EXPECT_FALSE(fs::exists(s.game / "update.sh"));
         EXPECT_EQ(readFile(s.game / "level.dat"), "level");
@@ -275,14 +289,13 @@
 TEST(MaliciousServer, ASuccessorWithAnotherDigestIsNeverStarted)
 {
     const std::string oldBuild = readFile(SELF_UPDATE_PROBE);
-    HandOverStage s;
-    startOldLauncher(s, "successor", oldBuild + "tampered", oldBuild + "what the manifest promised");
-
-    const std::string expected = logLine("run ended", textCouldNotUpdate, oldBuild.size());
-    EXPECT_EQ(readFile(s.game / "probe.log"), expected);
+    const HandOverStage s("successor", oldBuild + "tampered", oldBuild + "what the manifest promised");
+
+    const std::string expected = runEndedLine(textCouldNotUpdate, oldBuild.size());
+    EXPECT_EQ(s.log(), expected);
     // Longer than a hand-over script would wait before it starts anything.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(readFile(s.game / "probe.log"), expected) << "the successor ran";
+    EXPECT_EQ(s.log(), expected) << "the successor ran";
     EXPECT_FALSE(fs::exists(s.game / "update.sh"));
     EXPECT_TRUE(readFile(s.game / "probe") == oldBuild) << "the launcher was replaced";
 }
